The roof panel's fixed rules are spread over several functions. The default and number mask of a value box are written once for loading and again for putting a value back. The state that starts 軒出範囲表示 is set by hand in three places. The meaning of a roof base or a command option is buried in nested conditionals. A maintainer who changes one rule can easily miss its twin. Please state each box, roof base and command option once, and have the panel's handlers read from there. Texts, defaults, commands, point kinds and the order of calls must stay as they are today.

The panel has three kinds of fixed knowledge: what a value box accepts and defaults to, what a roof base shows, and which command an option starts. Today only the ranges, prompts and display formats of the boxes are in a table. The rest is written into function bodies, some of it more than once, so the code has no single place to look up a rule.

The boxes show this most clearly. `yaneDefault` picks half of `ModuleLen` for box 1, 4 for box 2 and the beam height for the others, and it spells out masks that `Boxes` already holds. `formLoad` then computes the same four defaults again with its own literals. If the default pitch became 4.5, both functions would need the new value, and nothing would point out the one that was forgotten.

The command state has the same problem. `fallBack` writes `CurCmd` 0, `CurStep` 0 and `CurPtKind` 2, and `formLoad` writes the same three values. `option1Click` reaches them a third way, through a conditional that yields 2 for command 0. These are one fact, namely how option 0 starts, but the code gives no sign that the three places belong together.

In `option1Click` the command number comes from a nested conditional over the option, and the point kind comes from another one over the command number. To learn that option 5 takes a single click, a reader has to work out that 5 becomes command 8 and then that 8 falls past every comparison. `KijunSet` has a similar chain for the caption, with separate comparisons for the ridge box and the pitch.

I want one table per kind of knowledge, with the functions reduced to lookups. For the boxes I wrap the existing `YaneBox` in a local `PanelBox`, which adds the load mask and a pointer to the function that computes the default. `YaneBox` is declared in the header and `yaneBox` returns a reference to it, so putting the new fields into `YaneBox` itself would reach beyond this job. With the wrapper, `yaneBox` simply returns the inner member.

The default has to be a function and not a number, because two of the three rules read the plan: the beam height depends on `CurFloor` and `KihonSet`, and the overhang depends on `ModuleLen`. Plain named functions are enough here, and they can sit in a `constexpr` table. `beamHeight` now returns a `double` so that it fits the same pointer type. It still returns the table entry, or 0 when the entry is missing, and `format` takes a `double` anyway.

The load masks need care, because they are not simply a copy of the display formats. On loading, boxes 0 and 1 use `#####`, while the put-back uses `####0`. `format` gives an empty text for 0 under a mask without any 0. With a `ModuleLen` of 1820 both masks show 910, but with a `ModuleLen` of 0 loading leaves the box empty and a put-back shows 0. Using one mask for both would be shorter but would change what the user sees, so the load mask gets a column of its own.

For the commands I considered a table indexed by `CurCmd`, but that would need a search from option to command. A table indexed by option is shorter, because each option has one point kind. Options 0 to 5 start at commands 0, 1, 2, 3, 7 and 8, with point kinds 2, 1, 1, 6, 0 and 0. Only option 3 spreads over several commands, one for each roof base, and a flag in its entry says so.

Two small helpers read that table. `optionCommand` gives the command an option stands for, and adds the clamped `Combo2` where the flag is set. `startOption` makes that command current, resets the step and sets the point kind. They stay separate because `option1Click` has to compare the command with `CurCmd` first and call `croff` before the new command is set. `fallBack` makes the same comparison, while `formLoad` starts option 0 unconditionally, as it does now.

Take option 3 with `Combo2` at 1. Today the conditional gives 3 plus 1, so command 4, and since 4 is at most 6 the point kind is 6. With the table, the entry for option 3 holds command 3, point kind 6 and the flag, so the result is again command 4 with kind 6. For option 5 the present arithmetic gives 8 and kind 0, and the entry holds exactly 8 and 0.

A `Combo2` outside 0 to 3 is treated in two different ways today, and I keep both. The command clamps it, so -1 behaves like base 0 and gives command 3. `KijunSet` shows 桁高 with neither the ridge box nor the pitch, which is exactly what base 3 shows, so the lookup there falls back to entry 3. `combo2Click` probably keeps such values out in practice, and unifying the two treatments would be a behaviour change that does not belong here.

The index rules of the boxes also stay. `yaneBox` maps any index outside 0 to 3 to box 3, and `yaneDefault` sends such an index to the beam height with `####0`, which are box 3's own default and format. A shared `panelBox` lookup therefore serves both. `yaneBoxCheck` returns early for a bad index, so going through `yaneBox` there picks the same entry as direct indexing.

Order matters in two handlers. In `option1Click`, `inputRestore` runs before the command is computed, so a command it brings back takes part in the comparison; `croff` then runs while the old command is still current. In `formLoad`, `croff` is also called before the command state is reset. Both orders stay, since the hooks may well read `CurCmd` while they end the input.

The existing roof input tests already choose options, switch roof bases and leave boxes with good and bad values, so they cover the lookups and should pass untouched. If I were to pin anything further, it would be every option with its command and point kind, option 3 under all four roof bases, the three display fields for each base, and loading with a `ModuleLen` of 0, where box 1 has to be empty while `yaneDefault` gives 0. That last case guards the one difference between the masks that looks like a mistake and invites tidying.

@@ -18,50 +18,91 @@
 
 namespace {
 
-// Each entry gives min, max, prompt and display format. The order is box 0 eave height, 1
-// overhang, 2 pitch and 3 ridge height.
-constexpr YaneBox Boxes[4] = {
-    {1500, 20000, u"基礎上端からの桁高寸法(1500～20000mm)を入れて下さい。", u"####0"},
-    {0, 2000, u"軒出寸法(0～2000mm)を入れて下さい。", u"####0"},
-    {1.0, 16.5, u"勾配寸法(1.0～16.5寸)を入れて下さい。", u"#0.0"},
-    {1500, 20000, u"基礎上端からの棟高寸法(1500～20000mm)を入れて下さい。", u"####0"},
-};
-
-int beamHeight(const RoofScope& st) {
+double beamHeight(const RoofScope& st) {
   const int i = st.CurFloor + 1;
   // The table is indexed by floor + 1, and a missing entry gives 0.
   return st.KihonSet.has(i) ? st.KihonSet(i) : 0;
 }
 
+double halfModule(const RoofScope& st) { return st.ModuleLen / 2.0; }
+
+double usualPitch(const RoofScope&) { return 4; }
+
+// All the panel knows about one value box.
+struct PanelBox {
+  YaneBox box;                               // min, max, prompt and display format
+  const char16_t* loadFormat;                // the mask of the default when the panel loads
+  double (*defaultValue)(const RoofScope&);  // at loading and when a value is put back
+};
+
+// The order is box 0 eave height, 1 overhang, 2 pitch and 3 ridge height. The load mask "#####"
+// leaves the box empty for a default of 0, where the display format would show "0".
+constexpr PanelBox Boxes[4] = {
+    {{1500, 20000, u"基礎上端からの桁高寸法(1500～20000mm)を入れて下さい。", u"####0"}, u"#####", beamHeight},
+    {{0, 2000, u"軒出寸法(0～2000mm)を入れて下さい。", u"####0"}, u"#####", halfModule},
+    {{1.0, 16.5, u"勾配寸法(1.0～16.5寸)を入れて下さい。", u"#0.0"}, u"#0.0", usualPitch},
+    {{1500, 20000, u"基礎上端からの棟高寸法(1500～20000mm)を入れて下さい。", u"####0"}, u"####0", beamHeight},
+};
+
+// Any index outside 0–3 falls back to box 3.
+const PanelBox& panelBox(int index) { return Boxes[index < 0 || index > 3 ? 3 : index]; }
+
+// What the panel shows for a roof base; the index is Combo2.
+struct RoofBase {
+  const char16_t* heightCaption;
+  bool ridgeBoxShown;
+  bool pitchShown;
+};
+constexpr RoofBase RoofBases[4] = {
+    {u"桁高", false, true},
+    {u"棟高", true, true},
+    {u"軒先", false, true},
+    {u"桁高", false, false},
+};
+
+// The command an option starts; the index is Option1. Point kind 2 makes input order rectangle
+// corners, 1 orders line ends, 6 collects an outline and 0 takes a single click.
+struct PanelOption {
+  int16_t cmd;
+  int16_t ptKind;
+  bool perBase;  // one command for each roof base, counted from cmd
+};
+constexpr PanelOption PanelOptions[6] = {
+    {0, 2, false}, {1, 1, false}, {2, 1, false}, {3, 6, true}, {7, 0, false}, {8, 0, false},
+};
+
+// For example, roof base 1 turns option 3 into command 4.
+int16_t optionCommand(const RoofScope& st, int option) {
+  const PanelOption& o = PanelOptions[option];
+  return static_cast<int16_t>(o.cmd + (o.perBase ? std::clamp(st.FormYane.Combo2, 0, 3) : 0));
+}
+
+// Makes the option's command current with nothing collected.
+void startOption(RoofScope& st, int option) {
+  st.CurCmd = optionCommand(st, option);
+  st.CurStep = 0;
+  st.CurPtKind = PanelOptions[option].ptKind;
+}
+
 // Back to 軒出範囲表示 with nothing collected.
 void fallBack(RoofScope& st) {
-  YanePanelModel& p = st.FormYane;
-  p.Option1 = 0;
-  if (st.CurCmd != 0) {
-    st.CurCmd = 0;
-    st.CurStep = 0;
-    st.CurPtKind = 2;
-  }
+  st.FormYane.Option1 = 0;
+  if (st.CurCmd != optionCommand(st, 0)) startOption(st, 0);
 }
 
 }  // namespace
 
-// Any index outside 0–3 falls back to box 3.
-const YaneBox& yaneBox(int index) { return Boxes[index < 0 || index > 3 ? 3 : index]; }
+const YaneBox& yaneBox(int index) { return panelBox(index).box; }
 
 QString yaneDefault(const RoofScope& st, int index) {
-  switch (index) {
-    case 1: return format(st.ModuleLen / 2.0, QStringLiteral("####0"));
-    case 2: return format(4, QStringLiteral("#0.0"));
-    // Both height boxes, and any other index, default to the value for the current floor.
-    default: return format(beamHeight(st), QStringLiteral("####0"));
-  }
+  const PanelBox& b = panelBox(index);
+  return format(b.defaultValue(st), QString::fromUtf16(b.box.format));
 }
 
 bool yaneBoxCheck(RoofScope& st, MainFrame& frame, UiPort& ui, int index) {
   if (index < 0 || index > 3) return true;
   YanePanelModel& p = st.FormYane;
-  const YaneBox& b = Boxes[index];
+  const YaneBox& b = yaneBox(index);
   const auto i = static_cast<size_t>(index);
   const double v = val(p.Text1[i]);
   // The pitch box compares what it shows: 16.5 stays in, 16.54 is put back.
@@ -93,10 +134,8 @@
   YanePanelModel& p = st_.FormYane;
   p.Combo1 = 0;
   p.Combo2 = 0;
-  p.Text1[0] = format(beamHeight(st_), QStringLiteral("#####"));
-  p.Text1[1] = format(st_.ModuleLen / 2.0, QStringLiteral("#####"));
-  p.Text1[2] = format(4, QStringLiteral("#0.0"));
-  p.Text1[3] = format(beamHeight(st_), QStringLiteral("####0"));
+  for (size_t i = 0; i < p.Text1.size(); ++i)
+    p.Text1[i] = format(Boxes[i].defaultValue(st_), QString::fromUtf16(Boxes[i].loadFormat));
   p.Label3 = {QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0"),
               QStringLiteral("0")};
   KijunSet();
@@ -105,9 +144,7 @@
   st_.EdgeKind = 0;
   st_.ReqMode = 0;
   if (st_.CrossOn == 1 && hooks_.croff) hooks_.croff();
-  st_.CurCmd = 0;
-  st_.CurPtKind = 2;
-  st_.CurStep = 0;
+  startOption(st_, 0);
   p.changed();
 }
 
@@ -118,10 +155,11 @@
 
 void YanePanel::KijunSet() {
   YanePanelModel& p = st_.FormYane;
-  const int base = p.Combo2;
-  p.heightCaption = base == 1 ? QStringLiteral("棟高") : base == 2 ? QStringLiteral("軒先") : QStringLiteral("桁高");
-  p.ridgeBoxShown = base == 1;
-  p.pitchShown = base >= 0 && base <= 2;
+  // A base outside 0–3 shows what base 3 shows.
+  const RoofBase& base = RoofBases[p.Combo2 < 0 || p.Combo2 > 3 ? 3 : p.Combo2];
+  p.heightCaption = QString::fromUtf16(base.heightCaption);
+  p.ridgeBoxShown = base.ridgeBoxShown;
+  p.pitchShown = base.pitchShown;
 }
 
 void YanePanel::option1Click(int index) {
@@ -129,16 +167,10 @@
   YanePanelModel& p = st_.FormYane;
   p.Option1 = index;
   if (st_.CurCmd == 88 && hooks_.inputRestore) hooks_.inputRestore();
-  // Options 0–2 are commands 0–2, option 3 is 3 plus the roof base (3–6), and options 4 and 5 are
-  // commands 7 and 8. For example, roof base 1 turns option 3 into command 4.
-  const int cmd = index <= 2 ? index : index == 3 ? 3 + std::clamp(p.Combo2, 0, 3) : index + 3;
-  if (cmd != st_.CurCmd) {
+  if (optionCommand(st_, index) != st_.CurCmd) {
+    // The canvas input ends while the old command is still current.
     if (hooks_.croff) hooks_.croff();
-    st_.CurCmd = static_cast<int16_t>(cmd);
-    st_.CurStep = 0;
-    // Point kind 2 makes input order rectangle corners, 1 orders line ends, 6 collects an outline
-    // and 0 takes a single click.
-    st_.CurPtKind = cmd == 0 ? 2 : cmd <= 2 ? 1 : cmd <= 6 ? 6 : 0;
+    startOption(st_, index);
   }
   p.changed();
   YaneMsg(st_, frame_);
